The project tool tests barely check the lines a recalculation gives. A system line could lose its ratio, `ok0` or `ok2`, and a placement line its kind, without any test failing. The sample project check also accepts a placement that names no system, because every name starts with an empty text. For the command-line tool, the tests confirm only that its output is JSON, and they do not run it with `--catalogue`. Hold the lines to the format described in `ProjectRecalc.h`, pin which placements follow which system, and cover unreadable catalogue files, since scripts rely on this output.

The output of `RecalculateProjectFile` is a contract for whoever reads it line by line, and `ProjectRecalc.h` spells it out. A system line has a type, name, system, model, ratio, `ok0`, `ok2` and error, while a placement line has a type, kind, name, model, system and error. `Parse` checks that each line is valid JSON without a line break inside it, which says nothing about those keys. If the ratio vanished from the output, `Parse` would still be content.

The ordering check in the sample project test is weaker than its comment. The comment says that every placement line follows its system's line and names it, but the loop only asks whether the displayed name of the current system starts with the placement's `system` value. A prefix test is the wrong question here, because an empty string is a prefix of everything.

Suppose the current system line is displayed as "Out 1" plus some further text, and one of its placements comes out with `system` equal to "". Today `current.startsWith("")` is true, so the test passes although that unit is reported as belonging to no system. The same happens if a line displayed as "Out 10" is followed by a placement that names "Out 1". The comparison has to be equality, and it has to be made against the system's own name and not against the text the tree shows.

The system line already carries that name under `system`, so I can compare like with like. I read the lines into blocks: a system line opens a block with its name, and each placement that follows must carry exactly the same name and is counted in that block. In the example above, the placement with the empty name opens a block without a name. The sample then has more than the four blocks the test requires, and any later placement of "Out 1" fails the equality as well.

The unnamed block is not only an error signal. The format puts the placements of no system at the end, so one such block is legitimate as long as nothing attached comes after it. `SystemBlocks` therefore remembers that it has seen an unattached placement and fails if a system line follows. A placement that names a system after that point also fails, because the last block has an empty name. A placement that names a system before any system line has no block to belong to, so it is reported and skipped, which avoids reading the back of an empty vector.

`CheckLine` looks at one line on its own. I ask for the JSON type and not for the presence of the key wherever the format settles the type, because `QJsonObject::value` gives an undefined value for a missing key, and that is neither a string, nor a number, nor null. One question then covers both mistakes. For `ok0` and `ok2` the format says only that they hold the answers of `SystemOK`, so I check that they are present and do not guess a type.

The ratio needs the most care. It is null when the system has no model and a number otherwise, so the expected type depends on the `model` value of the same line. Take a system line with an empty model and no `ratio` key at all: under the present tests it passes, while `isNull()` on the undefined value is false, so the new check fails. A line with an empty model and `"ratio":null` passes. A line with a model and a null ratio fails, which is right, because a reader would take it for a system without a model.

I considered comparing the complete text of the lines with a stored expectation. That would pin models, ratios and message texts of the sample catalogue, and a change to the catalogue data that alters any of these would break it for reasons unrelated to the format. Checking structure keeps the tests about the format. I also do not reject additional keys, since a new key does not hurt a reader who looks up the ones it knows.

For the sample project, the number of placements per system can now be pinned as well. The existing total is 3 * 4 + 1 + 1 + 1 + 4 + 3, which is 22. The three heat-pump systems account for 12 of these, and the heat-recovery system accounts for the other 10. I expect three blocks of four and one block of ten, without depending on which position the block of ten has. The relation between the displayed name and the system's name stays checked, once per system.

The test of unattached placements adds one unit by hand, which cannot show that several of them stay together at the end. With two such units and the system's own two, the output has five lines: the system, its two units and the two unattached ones. The blocks must then be one of two placements followed by an unnamed one of two placements. The checks on the error of the last line remain, with the index moved from 3 to 4.

The project without a refrigerant gives seven lines, one system and six units. Running it through the same reading costs little and is useful, because that test already requires a model on the first line. The ratio there must therefore be a number, so this branch of the ratio rule is certainly exercised. Whether the null branch is met depends on what the selection finds for the other files, so I do not claim that it is.

For the tool itself, the expected result can come from calling `RecalculateProjectFile` on the same file. I compare the system names and the number of placements in each block, and not the raw text, because the tool runs with a home directory of its own and stored preferences could probably influence details. The `warnings` member should also agree with the exit code: exit code 3 means the file was recalculated with load warnings, and 0 means there were none. This matters for the file with trailing bytes, where the output should be complete in spite of the damage.

The `--catalogue` option appears in the help text, but no test starts the tool with it. The direct call already refuses a missing catalogue and one filled with garbage, and names the file. I run both cases through the command line and expect exit code 1, nothing on standard output and the catalogue's file name on standard error. I ask only for the file name somewhere in the message, not on every line, because a refusal of this kind may well mention the project too.

These checks should all hold for the program as it is, since they follow from the described format and from counts the tests already rely on. A failure would mean that the output and its description disagree, and then the output or the header needs correcting, not the test. Each expectation in `CheckLine` prints the offending line, because a bare "false" from a shared helper would not tell which of the many lines is wrong.

@@ -78,6 +78,64 @@
   return v;
 }
 
+// Holds one line to its description in ProjectRecalc.h. A missing value is neither text, number
+// nor null, so asking for the type asks for the key as well.
+void CheckLine(const QJsonObject& o) {
+  const std::string what = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+  const QString type = o.value(QStringLiteral("type")).toString();
+  const bool isSystem = type == QLatin1String("system");
+  EXPECT_TRUE(isSystem || type == QLatin1String("placement")) << what;
+  for (const char* key : {"name", "model", "system"})
+    EXPECT_TRUE(o.value(QLatin1String(key)).isString()) << key << " in " << what;
+  if (isSystem) {
+    EXPECT_TRUE(o.contains(QStringLiteral("ok0")) && o.contains(QStringLiteral("ok2"))) << what;
+    // Without a model the ratio is there too, as null.
+    const bool hasModel = !o.value(QStringLiteral("model")).toString().isEmpty();
+    const QJsonValue ratio = o.value(QStringLiteral("ratio"));
+    EXPECT_TRUE(hasModel ? ratio.isDouble() : ratio.isNull()) << what;
+  } else {
+    EXPECT_FALSE(o.value(QStringLiteral("kind")).toString().isEmpty()) << what;
+  }
+  const QJsonObject e = o.value(QStringLiteral("error")).toObject();
+  EXPECT_TRUE(e.value(QStringLiteral("level")).isDouble()) << what;
+  EXPECT_TRUE(e.value(QStringLiteral("number")).isDouble()) << what;
+  EXPECT_TRUE(e.value(QStringLiteral("text")).isString()) << what;
+}
+
+// A system of the output and the number of placement lines after its line.
+struct SSystemBlock {
+  QString system;  // empty: the placements of no system
+  int placements = 0;
+};
+
+// Checks every line and its place: a system's placements follow its line and name it, the
+// placements of no system come last (as a block without a name).
+std::vector<SSystemBlock> SystemBlocks(const std::vector<QJsonObject>& lines) {
+  std::vector<SSystemBlock> blocks;
+  bool unattached = false;
+  for (const QJsonObject& o : lines) {
+    CheckLine(o);
+    const QString name = o.value(QStringLiteral("system")).toString();
+    if (o.value(QStringLiteral("type")).toString() == QLatin1String("system")) {
+      EXPECT_FALSE(name.isEmpty());
+      EXPECT_FALSE(unattached) << name.toStdString() << " comes after the unattached placements";
+      blocks.push_back({name, 0});
+      continue;
+    }
+    if (name.isEmpty() && !unattached) {
+      unattached = true;
+      blocks.push_back({QString(), 0});
+    }
+    if (blocks.empty()) {
+      ADD_FAILURE() << "a placement of " << name.toStdString() << " before any system";
+      continue;
+    }
+    EXPECT_EQ(blocks.back().system, name);
+    ++blocks.back().placements;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // TAMBER_UPDATE_FIXTURES=1 writes the sample project of the tests' data again.
@@ -109,15 +167,18 @@
   ASSERT_EQ(order.size(), 4);
   EXPECT_TRUE(order[0].startsWith(QStringLiteral("Out 1")));
   EXPECT_TRUE(order[3].startsWith(QStringLiteral("Out 4")));
-  // Every placement line follows its system's line and names it.
-  QString current;
-  for (const QJsonObject& o : lines) {
-    if (o.value(QStringLiteral("type")).toString() == QLatin1String("system")) {
-      current = o.value(QStringLiteral("name")).toString();
-      continue;
-    }
-    EXPECT_TRUE(current.startsWith(o.value(QStringLiteral("system")).toString()));
-  }
+  // Every placement line follows its system's line and names it: four on each heat-pump
+  // system, ten on the heat-recovery system.
+  const std::vector<SSystemBlock> blocks = SystemBlocks(lines);
+  ASSERT_EQ(blocks.size(), 4u);
+  int ofFour = 0, ofTen = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(order[i].startsWith(blocks[i].system)) << order[i].toStdString();
+    ofFour += blocks[i].placements == 4;
+    ofTen += blocks[i].placements == 10;
+  }
+  EXPECT_EQ(ofFour, 3);
+  EXPECT_EQ(ofTen, 1);
   // Nothing is written back.
   EXPECT_EQ(Bytes(kSampleProject), before);
 }
@@ -125,16 +186,23 @@
 TEST(ProjectTool, UnattachedPlacementsAndCompressedFiles) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("p.nolra"));
-  // A unit of no system: the file gets one added by hand.
-  ASSERT_TRUE(WriteEditedProject(
-      file, 2, true, [](Cls_DuvProject* p) { p->AddToCache(p->CreateIndPlacement()); }));
+  // Units of no system: the file gets two added by hand.
+  ASSERT_TRUE(WriteEditedProject(file, 2, true, [](Cls_DuvProject* p) {
+    for (int i = 0; i < 2; ++i) p->AddToCache(p->CreateIndPlacement());
+  }));
   ASSERT_TRUE(Bytes(file).startsWith("Bq7"));
   const SProjectRecalcResult r = RecalculateProjectFile(file, QString());
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   const std::vector<QJsonObject> lines = Parse(r.lines);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].value(QStringLiteral("type")).toString(), QStringLiteral("system"));
-  const QJsonObject last = lines[3];
+  // Both come after the system's own two units.
+  const std::vector<SSystemBlock> blocks = SystemBlocks(lines);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].placements, 2);
+  EXPECT_TRUE(blocks[1].system.isEmpty());
+  EXPECT_EQ(blocks[1].placements, 2);
+  const QJsonObject last = lines[4];
   EXPECT_EQ(last.value(QStringLiteral("system")).toString(), QString());
   const QJsonObject e = last.value(QStringLiteral("error")).toObject();
   EXPECT_EQ(e.value(QStringLiteral("number")).toInt(), 10385);
@@ -159,6 +227,9 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   const std::vector<QJsonObject> lines = Parse(r.lines);
   ASSERT_EQ(lines.size(), 7u);
+  const std::vector<SSystemBlock> blocks = SystemBlocks(lines);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].placements, 6);
   EXPECT_FALSE(lines[0].value(QStringLiteral("model")).toString().isEmpty());
   EXPECT_NE(lines[0].value(QStringLiteral("error")).toObject().value(QStringLiteral("number")),
             10438);
@@ -281,7 +352,20 @@
       }
     }
     EXPECT_EQ(!run.out.isEmpty(), c.json) << what;
-    if (c.json) Parse(run.out.split(u'\n', Qt::SkipEmptyParts));
+    if (c.json) {
+      const std::vector<SSystemBlock> printed =
+          SystemBlocks(Parse(run.out.split(u'\n', Qt::SkipEmptyParts)));
+      // The recalculation called directly gives the same systems and warns in the same cases.
+      const SProjectRecalcResult r = RecalculateProjectFile(c.args.last(), QString());
+      EXPECT_TRUE(r.ok) << what << "\n" << r.error.toStdString();
+      EXPECT_EQ(r.warnings, c.exitCode == 3) << what;
+      const std::vector<SSystemBlock> direct = SystemBlocks(Parse(r.lines));
+      ASSERT_EQ(printed.size(), direct.size()) << what;
+      for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].system, direct[i].system) << what;
+        EXPECT_EQ(printed[i].placements, direct[i].placements) << what;
+      }
+    }
   }
 }
 
@@ -293,4 +377,22 @@
                            "  2  wrong arguments", "  3  done, but"})
     EXPECT_TRUE(run.out.contains(QLatin1String(part))) << part;
 }
+
+// A catalogue file that is missing or no catalogue refuses the run and is named.
+TEST(ProjectTool, CatalogueOptionRefusesWhatItCannotRead) {
+  QTemporaryDir dir;
+  const QString garbage = dir.filePath(QStringLiteral("garbage.nolra"));
+  {
+    QFile f(garbage);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("this is not a project\r\n");
+  }
+  for (const QString& catalogue : {dir.filePath(QStringLiteral("none.txt")), garbage}) {
+    const SToolRun run = RunTool(
+        {QStringLiteral("recalc"), QStringLiteral("--catalogue"), catalogue, kSampleProject});
+    EXPECT_EQ(run.exitCode, 1) << catalogue.toStdString() << "\n" << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QFileInfo(catalogue).fileName())) << run.err.toStdString();
+  }
+}
 #endif
